When one of the x86 stage tests that call `convert` directly fails, the report barely helps. A wrong call operand is reported without saying which call it belongs to. A buffer that does not come back is shown by its opening bytes, which are usually equal on both sides. The any-bytes inverse test does not say which input or region it was running. Failures in these tests should give the position of the fault, and in the inverse test the input and region too, so that a broken conversion can be traced from the log. What the tests accept must stay the same.

The conversion tests check two things: that every call in a program holds the same target address after the forward pass, and that the backward pass restores the original bytes. Both checks are correct, but their failure output is poor. The operands are first collected into a `std::vector<std::uint32_t>`, and the caller compares the elements one by one. By then the offset `i` at which an operand was read is gone, so `EXPECT_EQ(a, codeAddress + 0x10)` can only print two numbers. If the conversion breaks for all calls, the loop also prints one almost identical failure per call.

The byte comparisons have a different problem. `EXPECT_EQ(block, before)` and `EXPECT_EQ(d, c)` compare whole vectors, and GoogleTest prints only the first 32 elements of a container before it cuts the output off. In these tests the interesting bytes lie much further in, so both printed sides would usually look the same. The log then says that two buffers differ and shows two equal prefixes.

The inverse test adds a third gap. It runs three inputs against three regions, which makes nine combinations, and none of them is named in a failure. The inputs are plain `Bytes` values in an array, so there is nothing to print for them. The file already uses `SCOPED_TRACE(c.name)` with a small `Case` struct in the linked-programs test, so the same shape fits here. The region can go into a second trace built from `testing::Message`, because its three fields are plain integers.

For the checks themselves I want predicates that return `testing::AssertionResult`. `operands` becomes `callsHold`, which walks the same offsets, reads the same operand with `load32`, and stops at the first one that differs from the expected value while `i` is still in hand. `sameBytes` compares two buffers with the vector's own `==`, and looks for the first differing offset only when they are unequal. Appending a message to each existing `EXPECT_EQ` would be the smaller step, but the operand loop has no offset to append, and the truncated buffer dumps would still fill the log.

Take a program where the call at code offset 48 is wrong and holds 4198400 instead of 4198416. Today the report gives those two values and no location. With `callsHold` it reads "the call at code offset 48 holds 4198400, not 4198416". Only the first wrong call is reported, which is enough, since the predicate still fails as soon as any one of them is wrong.

Now take the random input of `1 << 16` bytes with the region that starts at 3 and has length `n - 10`, and suppose that byte 40000 is the first one not restored. Today the log shows the opening bytes of two vectors and no hint of the input. Afterwards it says "first difference at byte 40000 of 65536", under the traces "random bytes" and "region at 3, length 65526, origin 4294967280". That is enough to rerun exactly one combination in a debugger.

A few details need care. `sameBytes` must not read past the shorter buffer if the sizes ever differ, so its scan is bounded by both sizes; the reported offset is then the length of the common prefix. The `EXPECT_NE` after the forward pass stays behind its `region.length > 5` condition, because a region of 5 bytes has room for only one call and may well have none to convert. It gains a short text saying that nothing was converted, since two equal buffers do not explain themselves. Numbers stay in decimal, as `EXPECT_EQ` prints them today.

The strictness has to stay exactly as it is. The set of offsets checked, the expected operand, the inputs and the regions are unchanged, and each new predicate succeeds precisely when the comparisons it stands for all hold. `operands` has internal use only in the two tests that check call targets, so both of them move to `callsHold`. No new test is needed, because these are the tests, and a passing run prints none of the new text.

@@ -57,13 +57,26 @@
   return d;
 }
 
-// The operands of the calls in a program put at `at` in `block`.
-std::vector<std::uint32_t> operands(const Bytes& block, std::size_t at) {
-  std::vector<std::uint32_t> found;
+// Whether every call in a program put at `at` in `block` has this operand; a
+// failure names the first call that has another.
+testing::AssertionResult callsHold(const Bytes& block, std::size_t at, std::uint32_t operand) {
   for (std::uint32_t i = 0x20; i + 5 <= codeSize; i += 16) {
-    found.push_back(load32(&block[at + codeAt + i + 1]));
-  }
-  return found;
+    const std::uint32_t found = load32(&block[at + codeAt + i + 1]);
+    if (found != operand) {
+      return testing::AssertionFailure() << "the call at code offset " << i << " holds " << found
+                                         << ", not " << operand;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two buffers are equal; a failure names the first byte that differs,
+// which a printout of long vectors cuts off.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << want.size();
 }
 
 // Programs anywhere in the content (as in a tar, here at an odd offset) have
@@ -94,13 +107,13 @@
     for (const Region& r : regions) convert(block, r, true);
     if (!c.converted) {
       EXPECT_TRUE(regions.empty());
-      EXPECT_EQ(block, before);
+      EXPECT_TRUE(sameBytes(block, before));
       continue;
     }
     ASSERT_EQ(regions, (std::vector<Region>{{at + codeAt, codeSize, codeAddress}}));
-    for (const std::uint32_t a : operands(block, at)) EXPECT_EQ(a, codeAddress + 0x10);
+    EXPECT_TRUE(callsHold(block, at, codeAddress + 0x10));
     for (const Region& r : regions) convert(block, r, false);
-    EXPECT_EQ(block, before);
+    EXPECT_TRUE(sameBytes(block, before));
   }
 }
 
@@ -127,7 +140,7 @@
     EXPECT_EQ(regions[1], (std::vector<Region>{{0, codeSize - 0x400, codeAddress + 0x400}}));
     for (const Region& r : regions[0]) convert(std::span(converted).first(first), r, true);
     for (const Region& r : regions[1]) convert(std::span(converted).subspan(first), r, true);
-    for (const std::uint32_t a : operands(converted, headerAt)) EXPECT_EQ(a, codeAddress + 0x10);
+    EXPECT_TRUE(callsHold(converted, headerAt, codeAddress + 0x10));
   }
 }
 
@@ -144,18 +157,27 @@
   for (auto& b : dense) {
     if (r() % 3 == 0) b = r() % 2 ? 0xE8 : 0x00;
   }
-  const Bytes cases[] = {packed, dense, randomBytes(1 << 16, 6)};
-  for (const Bytes& c : cases) {
-    const std::uint32_t n = static_cast<std::uint32_t>(c.size());
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  };
+  const Case cases[] = {{"packed calls", packed},
+                        {"dense opcodes", dense},
+                        {"random bytes", randomBytes(1 << 16, 6)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint32_t n = static_cast<std::uint32_t>(c.bytes.size());
     for (const Region& region :
          {Region{0, n, 0}, Region{3, n - 10, 0xFFFFFFF0u}, Region{1, 5, 0x12345678}}) {
-      Bytes d = c;
+      SCOPED_TRACE(testing::Message() << "region at " << region.start << ", length "
+                                      << region.length << ", origin " << region.origin);
+      Bytes d = c.bytes;
       convert(d, region, true);
       if (region.length > 5) {
-        EXPECT_NE(d, c);
+        EXPECT_NE(d, c.bytes) << "nothing was converted";
       }
       convert(d, region, false);
-      EXPECT_EQ(d, c);
+      EXPECT_TRUE(sameBytes(d, c.bytes));
     }
   }
 }
